The library component tests check the generated movies, but hardly check the style rows those movies are drawn from. An extra loading screen or sound control row goes unexamined. A sound control row could put a click or sample point outside its movie, or use one colour for both playing and stopped, and these tests would not object. A loading screen's progress or text could match its background in the same way. The tests should cover every row, confirm that the numbered components and rows agree in count and size, and report unusable points, colours, corners and button layouts clearly.

The two tests over the numbered components each carry their own upper bound. The loading screen loop runs while `n <= 10` and the sound control loop while `n <= 7`. Those numbers match `kLoaderStyles` and `kSoundControlStyles` today, since the arrays hold ten and seven rows, but nothing in the loops connects them to the arrays. If somebody adds an eleventh loading screen row, the loop still stops at 10 and the new screen's parts are never examined.

The second gap is in the content of the rows. The generator draws from them, and the library tests also read them to know where to click and which pixel to sample. A wrong value there does not only spoil a picture, it also misleads any test that trusts it. At present the sound control test uses the row for a single question: whether the play and stop points differ exactly when the movie has a `sc_playbtn`.

That question lets real mistakes through. The `TwoSquare` row plays at (14, 15) and stops at (46, 15). If the stop point were mistyped as (146, 15), `PlayX != StopX` would still be true and the check would still pass, although x = 146 lies outside a movie 100 pixels wide. With a bounds check, 146 fails `x < kSoundControlWidth` and the message names the stop point and its coordinates.

Colours have the same weakness. The `Speaker` row samples (39, 15) both for playing and for stopped, and only the colour tells the two states apart: 0x4FC3F7 against 0xE53935. If `Muted` were also 0x4FC3F7, none of the present checks on the row would notice, and a sample at that point would say nothing about the state. Under the new comparison the row fails, and the message says that both colours are 0x4FC3F7.

I take the loop bounds from the arrays' `size()`. An eleventh loading screen row then makes the loop open `now_loading11.swf`, and a missing file fails the test instead of being skipped. The bound also keeps `n - 1` within the array, which matters because the sound control test indexes `kSoundControlStyles` with it. The opposite mistake, a bound larger than the array, can no longer arise in these loops.

Deriving the bounds has a cost: if a row disappeared, the loops would simply get shorter. I therefore leave the list returned by `AllComponents()` with its own numbers and compare it with the rows. The comparison counts the files that start with `now_loading` and `sound_control`, and checks their expected sizes against `kLoaderWidth`, `kLoaderHeight`, `kSoundControlWidth` and `kSoundControlHeight`. A row too many or too few then fails. Building that list from the rows as well would remove the only independent count, so I decide against it.

The prefixes need a little care, because the library also has a `start_sound_loop.swf`. It does not start with `sound_control`, so `starts_with` leaves it out of the control count. The headers already rely on C++20 types such as `std::span` and `std::source_location`, so `starts_with` needs no newer language version.

For the button layout I add a check on `Kind` beside the existing one on the points. `TwoRound`, `OnOff` and `TwoSquare` have separate play and stop points, while `Speaker`, `Equalizer`, `Disc` and `Switch` repeat one point. The existing assertion stays as it is. The extra one catches a row whose kind and coordinates disagree, for example an `OnOff` row relabelled `Switch` that still plays at x = 25 and stops at x = 75. It follows from the two facts together, so it holds for all seven rows today.

For the loading screens I compare `Fill` and `FillEnd` with `Track`, and `Text` with both ends of the panel gradient. If the fill equals the track, the progress cannot be seen there, and text in a panel colour fades into that end of the panel. I considered a minimum contrast ratio, but that would introduce a threshold that nothing in the rows states. Plain inequality is a weaker claim, yet it catches the copied value that is the likeliest slip in a table of hexadecimal numbers.

The corner radius gets a bound too. A rounded rectangle 60 pixels high cannot have corners with a radius above 30, so `Corner * 2` must not exceed `kLoaderHeight`. The largest radius today is 18, which gives 36, and the square panel has 0, so the lower bound has to accept zero. The width of 150 is the looser limit, so it needs no separate check.

Bounds for the points are half open, because x = 100 is already the first column beyond a movie 100 pixels wide. The largest values today are x = 84 and y = 26, so each row passes. I check the play, stop, playing-sample and stopped-sample points separately even where a row repeats one, because the message should name the field that is wrong. The colour helper prints hexadecimal, since GoogleTest shows a `uint32_t` in decimal and nobody could find that number in the table.

These row checks read constants and open no movie, so I keep them in tests of their own. A wrong row is then reported even when the generated files are missing. The row number goes into `SCOPED_TRACE` counted from 1, which matches the number in the component's file name. The opening comment describes only the movies, so it has to mention the rows as well. No component, style value or existing assertion needs to change for this.

@@ -3,7 +3,12 @@
 // movie of its size, read back by our reader and the oracle, and carries the
 // instance names, members and linkage names the composed page relies on,
 // within the rules for imported components (AVM1 only, device fonts, no
-// exported names of its own, no tags an import cannot renumber).
+// exported names of its own, no tags an import cannot renumber). The style
+// rows of the numbered components are checked too: one row for each file,
+// points inside the movie, and colours that differ where they must be told
+// apart.
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,29 @@
   for (const char* s : wanted) EXPECT_TRUE(view.strings.count(s)) << "the script never names \"" << s << "\"";
 }
 
+// The sound controls with one button to play and one to stop; a click on any
+// of the others switches.
+bool HasTwoButtons(libgen::TSoundControlKind kind) {
+  return kind == libgen::TSoundControlKind::TwoRound || kind == libgen::TSoundControlKind::OnOff ||
+         kind == libgen::TSoundControlKind::TwoSquare;
+}
+
+// A colour as the style rows spell it.
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+void ExpectDistinct(const char* what, uint32_t a, uint32_t b) {
+  EXPECT_NE(a, b) << what << " are both " << Hex(a);
+}
+
+void ExpectInsideSoundControl(const char* what, int32_t x, int32_t y) {
+  EXPECT_TRUE(x >= 0 && x < libgen::kSoundControlWidth && y >= 0 && y < libgen::kSoundControlHeight)
+      << what << " (" << x << ", " << y << ") lies outside the movie";
+}
+
 TEST(LibraryComponents, EveryChoiceIsACompressedVersion8MovieOfItsSizeThatBothReadersRead) {
   TempDir copy("library-components");
   for (const TExpected& c : AllComponents()) {
@@ -64,8 +92,39 @@
   ExpectMoviesReadBack(copy.path());
 }
 
+TEST(LibraryComponents, TheNumberedComponentsMatchTheStyleRowsInCountAndSize) {
+  size_t loaders = 0, controls = 0;
+  for (const TExpected& c : AllComponents()) {
+    SCOPED_TRACE(c.file);
+    if (c.file.starts_with("now_loading")) {
+      ++loaders;
+      EXPECT_EQ(c.width, libgen::kLoaderWidth);
+      EXPECT_EQ(c.height, libgen::kLoaderHeight);
+    } else if (c.file.starts_with("sound_control")) {
+      ++controls;
+      EXPECT_EQ(c.width, libgen::kSoundControlWidth);
+      EXPECT_EQ(c.height, libgen::kSoundControlHeight);
+    }
+  }
+  EXPECT_EQ(loaders, libgen::kLoaderStyles.size());
+  EXPECT_EQ(controls, libgen::kSoundControlStyles.size());
+}
+
+TEST(LibraryComponents, LoadingScreenRowsKeepProgressAndTextApartFromTheirBackground) {
+  for (size_t i = 0; i < libgen::kLoaderStyles.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const libgen::TLoaderStyle& style = libgen::kLoaderStyles[i];
+    ExpectDistinct("the fill and the track", style.Fill, style.Track);
+    ExpectDistinct("the end of the fill and the track", style.FillEnd, style.Track);
+    ExpectDistinct("the text and the top of the panel", style.Text, style.PanelTop);
+    ExpectDistinct("the text and the bottom of the panel", style.Text, style.PanelBottom);
+    EXPECT_GE(style.Corner, 0);
+    EXPECT_LE(style.Corner * 2, libgen::kLoaderHeight);
+  }
+}
+
 TEST(LibraryComponents, LoadingScreensDriveTheirNamedPartsFromThePageMoviesBytes) {
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= int(libgen::kLoaderStyles.size()); ++n) {
     SCOPED_TRACE(n);
     TMovieView view(Component("now_loading" + std::to_string(n) + ".swf"));
     ExpectStrings(view,
@@ -83,7 +142,7 @@
 }
 
 TEST(LibraryComponents, SoundControlsStopAndPlayTheExportedBackgroundSound) {
-  for (int n = 1; n <= 7; ++n) {
+  for (int n = 1; n <= int(libgen::kSoundControlStyles.size()); ++n) {
     SCOPED_TRACE(n);
     TMovieView view(Component("sound_control" + std::to_string(n) + ".swf"));
     ExpectStrings(view, {"bgsound", "Sound", "attachSound", "start", "onRelease"});
@@ -98,9 +157,22 @@
     }
     const auto& style = libgen::kSoundControlStyles[size_t(n - 1)];
     EXPECT_EQ(twoButtons, style.PlayX != style.StopX || style.PlayY != style.StopY);
+    EXPECT_EQ(twoButtons, HasTwoButtons(style.Kind));
   }
   TMovieView loop(Component("start_sound_loop.swf"));
   ExpectStrings(loop, {"bgsound", "Sound", "attachSound", "start"});
+}
+
+TEST(LibraryComponents, SoundControlRowsPointInsideTheMovieAndTellPlayingFromStopped) {
+  for (size_t i = 0; i < libgen::kSoundControlStyles.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const libgen::TSoundControlStyle& style = libgen::kSoundControlStyles[i];
+    ExpectInsideSoundControl("the play point", style.PlayX, style.PlayY);
+    ExpectInsideSoundControl("the stop point", style.StopX, style.StopY);
+    ExpectInsideSoundControl("the point that shows playing", style.OnX, style.OnY);
+    ExpectInsideSoundControl("the point that shows stopped", style.OffX, style.OffY);
+    ExpectDistinct("the playing and the stopped colour", style.Accent, style.Muted);
+  }
 }
 
 TEST(LibraryComponents, TheHintClipHoldsItsTextFieldInsideHover) {
